In the upload walk's RPUT_START step, the rule for counting a plain upload (one that is not a mirror) is spread over several branches. It is tested for folder starts, for folder ends and again for the per-poll limit, and FolderEnd and FileItem carry mirror tests of their own because of it. A reader has to combine all of these to learn what a plain count does with an item. Please have that case settled in one place, so that the remaining item handling deals only with mirrors and real transfers. Walk order, queue marks, states and items taken per poll must stay exactly as they are.

StartStep takes an item of the walk and decides by its kind what happens next. One combination is special: the counting pass of an upload that is not a mirror. Such an item needs nothing from the server, since there is no remote listing to read and no date to compare. The present code has no single branch for this. It writes `Counting(w) && !w->command.request.Mirrors()` three times: to mark a folder start with MarkFolderToKeep, to skip a folder end with `continue`, and inside the negated condition that decides whether the step may take another item in the same poll.

The same rule leaks into the helpers. FolderEnd tests `Mirrors()` before it looks at missing_local_depth, although StartStep has already skipped folder ends of a plain count. FileItem tests `Mirrors()` inside its counting branch only so that a plain file falls through without a state change. None of this is wrong, but the negated condition at the end is hard to read, and a change to plain counting would have to be checked against every one of these tests.

I settle the plain count first, right after the stray check, and let every other item go to one function for its kind. The plain branch marks a folder start to be kept and then either continues or ends the poll. After it, a folder start, a folder end and a file are each one call, and a single rule closes the step: if the state is still RPUT_START it is set again, and the step returns. The folder-start code becomes a function, FolderStart, beside FolderEnd and FileItem, because otherwise it would be the only kind still handled by nested conditions inside the loop.

A smaller alternative is a predicate that names the repeated condition. That shortens the three tests but leaves them scattered, and the reader still has to combine them. Moving the whole plain count into a loop of its own would go too far the other way, because it would need its own copy of the code that fetches an item and notices the end of the walk.

The subtle case is the per-poll limit. Today a folder end of a plain count continues without consulting kFilesCountedPerPoll, while a file or folder start continues only if `counted + 1` is below it. Take the limit of 10 and a counter that probably starts at 0. If the tenth item is a file, `counted` is 9, 10 < 10 is false, and the poll ends under both the present and the new lines. If the tenth item is a folder end, the present lines go on to the eleventh item, and if that is a file they stop there, because 11 < 10 is false. The new condition tests `spec->IsFolderEnd()` before the limit, so it does the same. A plain limit test for all items would have stopped one item earlier.

For a mirror being counted with missing_local_depth at 1, a nested folder start is marked with MarkFolderToCreate and the depth becomes 2, and its folder end brings it back to 1. A file at that depth causes no state change, while at depth 0 it moves to RPUT_CHECKING_DATE. These results are the same before and after, since `Mirrors()` is already true whenever a counted item reaches the helpers.

The closing `return` also needs care. At present, when an item has moved the window to another state, control can run back to the loop's own condition. That loop probably runs only while the state is RPUT_START, which I still have to check, and then returning directly is equivalent. A folder start that sets RPUT_MAKING_DIR or RPUT_ENTERING_DIR already returns at once today. The comments on StartStep and FileItem should follow the new division of work.

Tests should pin down the behaviour around the limit: a plain count with a folder end as the tenth item, and one with a file there, each checking how many items are queued after one poll. A counted mirror with a folder nested in a missing one should show both folder starts marked to be created and no date check for the files inside.

@@ -218,10 +218,21 @@
     }
 }
 
+// A folder: made or entered on the server. Counting a mirror, a folder inside one that the server
+// lacks is only noted as to be made.
+void FolderStart(TransferWindow* w, TransferSpec& spec) {
+    if (Counting(w) && w->location.missing_local_depth > 0) {
+        spec.MarkFolderToCreate();
+        ++w->location.missing_local_depth;
+        return;
+    }
+    set_quarn_state(w, spec.IsFolderStartToCreate() ? RPUT_MAKING_DIR : RPUT_ENTERING_DIR);
+}
+
 // A folder's end: the strays of a destructive mirror first, then back to the parent folder. The
 // mirror's own folder (the window's working folder, the base level) is not left.
 void FolderEnd(TransferWindow* w) {
-    if (Counting(w) && w->command.request.Mirrors() && w->location.missing_local_depth > 0) {
+    if (Counting(w) && w->location.missing_local_depth > 0) {
         --w->location.missing_local_depth;
         return;
     }
@@ -235,10 +246,11 @@
     }
 }
 
-// A file: its date compared in a mirror, else uploaded (in the counting pass only queued).
+// A file: its date compared in a mirror (when counting, only in a folder that the server has),
+// else uploaded.
 void FileItem(TransferWindow* w, const boost::shared_ptr<TransferSpec>& spec) {
     if (Counting(w)) {
-        if (w->command.request.Mirrors() && w->location.missing_local_depth == 0)
+        if (w->location.missing_local_depth == 0)
             set_quarn_state(w, RPUT_CHECKING_DATE);
         return;
     }
@@ -290,7 +302,7 @@
     set_quarn_state(w, RETRY_CHANGING_DIR);
 }
 
-// RPUT_START: the next item, until one needs the server.
+// RPUT_START: the next item, or the next few while a plain upload is counted.
 void StartStep(TransferWindow* w, PollStep&) {
     // The files handed over to the connection have their ends told in order; the walk ends after
     // the last.
@@ -328,29 +340,24 @@
             StartStrayDeletion(w);
             return;
         }
-        if (spec->IsFolderStart()) {
-            if (Counting(w) && !w->command.request.Mirrors()) {
+        if (Counting(w) && !w->command.request.Mirrors()) {
+            // A plain upload is only queued here, a few items per poll, and keeps all its folders;
+            // a folder's end never ends the poll.
+            if (spec->IsFolderStart())
                 spec->MarkFolderToKeep();
-            } else if (Counting(w) && w->location.missing_local_depth > 0) {
-                spec->MarkFolderToCreate();
-                ++w->location.missing_local_depth;
-            } else {
-                set_quarn_state(w, spec->IsFolderStartToCreate() ? RPUT_MAKING_DIR : RPUT_ENTERING_DIR);
-                return;
-            }
+            if (spec->IsFolderEnd() || counted + 1 < kFilesCountedPerPoll)
+                continue;
+        } else if (spec->IsFolderStart()) {
+            FolderStart(w, *spec);
         } else if (spec->IsFolderEnd()) {
-            if (Counting(w) && !w->command.request.Mirrors())
-                continue;
             FolderEnd(w);
         } else {
             FileItem(w, spec);
         }
-        // A plain upload counts a few files per poll; everything else takes one item per poll.
-        if (w->quarn_state == RPUT_START &&
-            !(Counting(w) && !w->command.request.Mirrors() && counted + 1 < kFilesCountedPerPoll)) {
+        // Nothing to do on the server for this item: the next one comes with the next poll.
+        if (w->quarn_state == RPUT_START)
             set_quarn_state(w, RPUT_START);
-            return;
-        }
+        return;
     }
 }
 
